When a gallery picture does not match what the platform draws, the failure is hard to act on. The icon test gives only the largest channel difference, with no position. The bitmap test stops at the first wrong pixel and prints a running index and two decimal values. A blank icon on a family sheet is reported without its colour or extent. These failures should say where the pixels lie and show colours in hexadecimal, and the two comparisons should also say how many pixels differ. A mismatching bitmap should no longer keep later bitmaps from being compared. What passes or fails must stay the same.

The pixel comparisons in these tests decide correctly, but they explain badly. The icon test blends each pixel of the picture over white, compares it channel by channel with what the platform drew, and folds everything into one integer, `worst`. If that check fails, the reader learns that some channel somewhere is off by, say, 128. Nothing tells whether one stray pixel or the whole picture is wrong, or which part of the picture to look at.

The bitmap test has the opposite weakness. It uses `ASSERT_EQ` inside the pixel loop, so it names exactly one pixel and then leaves the test function. That pixel is given as an index into a flat vector, so the reader has to divide by the width to find the row and column. The two values are printed as unsigned decimals, in which the channels cannot be told apart. Because the assertion is fatal, any bitmap later in the loop is not compared at all.

A bitmap 48 pixels wide makes this concrete. Suppose its picture has red and blue exchanged at indices 100, 101 and 148, holding 0xFF000080 where the loaded bitmap gives 0xFF800000 once its high byte is set. At present the test stops at "pixel 100" and shows 4278190208 against 4286578688. With the new lines it says "3 pixels differ between (4, 2) and (5, 3); the first: (4, 2) shows 0xFF000080 for 0xFF800000". The exchanged channels are then obvious, and so is the small area they cover.

I want one small collector that both comparisons share, because they need the same facts: how many pixels depart, the box around them, and one example with both colours. `Departures` takes the picture's width and receives each bad pixel by index, in the row order that `PngFile` uses. The box tells a displaced picture from a damaged corner, while the count tells a dense fault from a few scattered points. Printing every differing pixel would bury the message for any picture of real size, so I keep only the first one in full.

For icons I have to choose which colours to show. The raw picture pixel has alpha, whereas the canvas holds the icon already drawn over white, so printing those two side by side would leave the blending to the reader. I therefore assemble the blended channels into one value and report that against the drawn pixel. The high byte of the drawn pixel takes no part in the comparison, since the channel loop stops before shift 24, so I mask it off. Both colours then begin with 00 and can be compared digit by digit.

An example is an icon 32 wide whose picture has 0x80000000, a half-transparent black, at index 165, where the platform drew nothing over the white ground. Each channel blends to 127 and is compared with 255, so `worst` becomes 128. Today the failure says only that 128 exceeds 2. The new message adds "1 pixel differs: (5, 5) shows 0x007F7F7F for 0x00FFFFFF". A single pixel gets this shorter wording, as a box with two equal corners says nothing more.

The icon check must keep its limit exactly. A channel may be off by up to 2 levels, and a pixel counts as departing only when its largest channel difference is greater than that. I give the limit a name, `tolerance`, so that the collection and the final `EXPECT_LE` cannot drift apart, and I move the comment about rounding to it. Since `worst` is the maximum of the per-pixel differences, it exceeds the tolerance precisely when at least one pixel has been collected. The text therefore always has an example to show when the check fails.

For bitmaps the comparison stays exact, with the high byte set to 255 as before. The assertion in the loop gives way to one `EXPECT_EQ` of the count against zero after the loop. A single differing pixel still fails the test, so nothing is loosened. The difference is that a failure no longer returns from the function, and the remaining bitmaps get their own comparison under their own trace. That seems right here, because nothing after the loop relies on the pixels being equal.

The family sheets have a related gap. When an icon's area is blank, the message gives the option and the top left corner, but neither the colour that fills the area nor where it ends. For an area from 10,20 to 42,52 it reads "at 10,20: blank". If `drawn` is still false after the loops, every pixel inside equals `ground`, so the message can safely name that colour and the last pixel, (41, 51). The right and bottom coordinates are exclusive in those loops, which is why I subtract one from each.

I considered leaving the loops alone and merely streaming an x and y computed from the index into the bitmap assertion. That would mend the position, but it would do nothing for the count or the box, and the icon test has no index left to stream by the time it checks `worst`. Failing per pixel with `EXPECT_EQ` instead would report every position, yet one displaced picture could then produce thousands of failures. Collecting first and checking once avoids both problems.

Edge cases are few. The collector divides by the width, but it is called only for a pixel that exists, so the width is at least 1 at that point. The box takes in its last row and column, which matches the way a person reads coordinates in an image viewer. The colour text always has eight digits, so a zero alpha byte stays visible, and its buffer of 11 characters holds "0x", the digits and the terminator.

The cost of a passing run stays small: a few extra integer operations per icon pixel, and no text is built unless a pixel departs or a check fails. The only new include is `<cstdio>` for `std::snprintf`. What should be pinned down is already held by the checks themselves: icons within 2 levels per channel, bitmaps equal in every pixel, and no blank area on a family sheet. To see the wording once, I would alter a few pixels of a picture by hand and read the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -73,6 +74,48 @@
     std::sort(colours.begin(), colours.end());
     return std::size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
+
+// A pixel as PngFile holds it, 0xAARRGGBB, written out for a message: a decimal number would hide
+// its channels.
+std::string colour(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// A pixel's column and row for a message, counted from (0, 0) at the top left.
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels of a picture that are not what the platform draws, gathered so that one message says
+// how many they are and where they lie: a shifted picture and a stray pixel read differently.
+struct Departures {
+    int width;  // of the picture: it turns an index into a column and a row
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, last column and row included
+    std::string first;                             // the first one added, with both colours
+
+    explicit Departures(int picture_width) : width(picture_width) {}
+
+    // The index counts row by row from the top left pixel, as in PngFile.
+    void add(std::size_t index, std::uint32_t shown, std::uint32_t drawn) {
+        int x = int(index % std::size_t(width)), y = int(index / std::size_t(width));
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = place(x, y) + " shows " + colour(shown) + " for " + colour(drawn);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string text() const {
+        if (count == 1) return "1 pixel differs: " + first;
+        return std::to_string(count) + " pixels differ between " + place(left, top) + " and " + place(right, bottom) +
+               "; the first: " + first;
+    }
+};
 
 // Looks at the alpha byte alone: a picture whose pixels are all fully transparent shows nothing,
 // whatever colours they carry.
@@ -264,20 +307,28 @@
             // GDI may batch drawing calls, so the batch is flushed before the bitmap's memory is
             // read directly.
             GdiFlush();
+            // The platform's blending may round differently, so each channel may be off by up to 2
+            // levels.
+            const int tolerance = 2;
             int worst = 0;
+            Departures departures(width);
             for (int i = 0; i < width * height; ++i) {
                 std::uint32_t drawn = static_cast<std::uint32_t*>(bits)[i], shown = png.pixels[std::size_t(i)];
                 int alpha = int(shown >> 24);
+                int off = 0;
+                // The picture's pixel over white, so that a message compares like with like.
+                std::uint32_t blended = 0;
                 for (int shift = 0; shift < 24; shift += 8) {
                     // Blends one channel over white, with 127 added to round to the nearest value.
                     // A black channel at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
                     int over_white = (int((shown >> shift) & 0xFF) * alpha + 255 * (255 - alpha) + 127) / 255;
-                    worst = std::max(worst, std::abs(over_white - int((drawn >> shift) & 0xFF)));
+                    off = std::max(off, std::abs(over_white - int((drawn >> shift) & 0xFF)));
+                    blended |= std::uint32_t(over_white) << shift;
                 }
+                worst = std::max(worst, off);
+                if (off > tolerance) departures.add(std::size_t(i), blended, drawn & 0x00FFFFFFu);
             }
-            // The platform's blending may round differently, so each channel may be off by up to 2
-            // levels.
-            EXPECT_LE(worst, 2);
+            EXPECT_LE(worst, tolerance) << departures.text();
             // The canvas must leave the device context before it is deleted, because a selected
             // bitmap cannot be.
             SelectObject(dc, old);
@@ -347,11 +398,14 @@
         GetDIBits(dc, loaded, 0, UINT(png.height), pixels.data(), &info, DIB_RGB_COLORS);
         ReleaseDC(nullptr, dc);
         DeleteObject(loaded);
+        Departures departures(png.width);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             // The high byte from GetDIBits carries no usable alpha here, so it is set to 255
             // before comparing with the opaque picture.
-            ASSERT_EQ(png.pixels[i], pixels[i] | 0xFF000000u) << "pixel " << i;
-        }
+            std::uint32_t drawn = pixels[i] | 0xFF000000u;
+            if (png.pixels[i] != drawn) departures.add(i, png.pixels[i], drawn);
+        }
+        EXPECT_EQ(departures.count, 0u) << departures.text();
     }
 }
 
@@ -428,7 +482,8 @@
             bool drawn = false;
             for (int y = top; y < bottom && !drawn; ++y)
                 for (int x = left; x < right && !drawn; ++x) drawn = png.pixels[std::size_t(y) * png.width + x] != ground;
-            EXPECT_TRUE(drawn) << option << " at " << left << "," << top << ": blank";
+            EXPECT_TRUE(drawn) << option << " at " << place(left, top) << ": blank, " << colour(ground) << " as far as "
+                               << place(right - 1, bottom - 1);
         }
         // Equality works both ways: an option missing from the sheet fails, and so does a name the
         // table lacks. Several areas for one option collapse into one entry.
